When the game started at a terminal does not exit after its input, the link opener tests wait for it with no time limit, so a hang blocks the whole run. Such a game should fail its test after about 30 seconds and leave no process behind.

finish calls waitpid with no options, so it returns only when the game has ended. A game that hangs on the way out, for example because it waits for the opener it started, therefore keeps the test inside finish. That is the kind of fault these tests should report, yet they would stall instead of failing.

Two other waits here are already bounded: openedOnceWritten and the loop that reads browser.pid both try up to 3000 times with 10 ms between tries, which is about 30 s. finish needs the same loop with WNOHANG, and a third handwritten copy would be awkward. I put the loop into one small helper, waitFor, which takes the condition and says whether it came true, and I use it in all three places. An alarm or a limit in the test runner would also stop a hang, but it would end the whole process and lose the assertion messages and the cleanup.

When the limit passes, finish records a failure, sends SIGKILL and then calls waitpid again without WNOHANG, so that no zombie remains and status is filled in. The process has not been reaped at that point, so its pid cannot have been reused. A waitpid error returns -1, which counts as done; this matters if fork failed and at.game is -1, because kill must not be reached with that value. The terminal is closed on both paths.

For a game that exits with code 0 after 50 ms, finish returns status 0 today and still does, after a handful of polls. For a game that never exits, finish does not return today; with the limit it returns after about 30 s with a status for which WIFEXITED is false, and the failure text names the cause. The pid loop still leaves browser empty if nothing is written, so the ASSERT_FALSE after it keeps its meaning.

@@ -94,15 +94,28 @@
     static void type(const AtATerminal& at, const std::string& commands) {
         ASSERT_EQ(::write(at.terminal, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
     }
+    // Asks every 10 ms until done() holds or about 30 s pass; returns whether it held.
+    template <typename Done>
+    static bool waitFor(Done done) {
+        for (int i = 0; i < 3000; ++i, ::usleep(10'000)) {
+            if (done()) return true;
+        }
+        return false;
+    }
+    // The game's wait status. A game that does not end in time fails the test and is killed.
     static int finish(const AtATerminal& at) {
         int status = 0;
-        ::waitpid(at.game, &status, 0);
+        if (!waitFor([&] { return ::waitpid(at.game, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the game did not end within 30 s";
+            ::kill(at.game, SIGKILL);
+            ::waitpid(at.game, &status, 0);
+        }
         ::close(at.terminal);
         return status;
     }
     // The opener runs on its own: what it was asked, once it has written it.
     std::string openedOnceWritten() const {
-        for (int i = 0; i < 3000 && opened().empty(); ++i) ::usleep(10'000);
+        waitFor([this] { return !opened().empty(); });
         return opened();
     }
 
@@ -138,7 +151,10 @@
     EXPECT_EQ(openedOnceWritten(), communityLink() + "\n");
     // Still open after the game has gone: it was never the game's to wait for, nor to end.
     std::string browser;
-    for (int i = 0; i < 3000 && browser.empty(); ++i, ::usleep(10'000)) std::ifstream(dir_ / "browser.pid") >> browser;
+    waitFor([&] {
+        std::ifstream(dir_ / "browser.pid") >> browser;
+        return !browser.empty();
+    });
     ASSERT_FALSE(browser.empty());
     EXPECT_EQ(::kill(std::stoi(browser), 0), 0);
     ::kill(std::stoi(browser), SIGKILL);
